The filter benchmarks discard the status returned by the calls they time. When a name filter, a status condition or the bare property read fails, the benchmark still prints a time and an items-per-second rate, as if the work had been done. A benchmark in which a timed call fails should be reported as an error that shows the first failing status, because otherwise the comparison with the bare read misleads.

Each of the three benchmarks passes the return value of its timed call straight to `benchmark::DoNotOptimize` and never looks at it. After the loop, `report_per_object` always calls `SetItemsProcessed` with the iteration count times `kObjects`. `PRV_ask_value_string`, `JOLV_ApplyRegExpFilterExt2` and `CheckObjStatus` all report failure through their `int` result, so a failure leaves no trace in the output. A failing call probably returns early, which would make a broken filter look faster than a working one. If the bare read is the one that fails, the baseline for both ratios is wrong.

I want the status remembered inside the loop and judged after it. A small helper, `keep_first_failure`, stores a status only while the remembered one is still `VL_OK`, so a later success cannot hide an earlier failure and the reported number is that of the first failure. `report_per_object` then takes that status and either calls `SkipWithError` with it or sets the items processed as it does today. Calling `SkipWithError` inside the loop is the other obvious choice, but the timed calls sit in a nested loop over the objects. Each benchmark would then need its own way out of two loops, and the error text would be repeated three times.

The check must not distort what is being measured. It adds one integer comparison per object, and it adds the same one to all three benchmarks, so the filters and the bare read stay comparable. `DoNotOptimize` is no longer needed around the calls, because their results feed `failure`, which decides what is reported after the loop. I pass the message as `c_str()`, since `SkipWithError` accepts a C string in older and newer releases of the benchmark library alike.

Suppose `PRV_ask_value_string` answers 38015, the value of `KND_property_not_found`, for the objects. At present `BM_BarePropertyRead` discards that number and prints a normal rate. With the check, `failure` becomes 38015 at the first object and stays there, and the benchmark is reported as an error with the text "a call failed with status 38015". When every call returns 0, `failure` remains `VL_OK` and `SetItemsProcessed` receives the same product as before.

I leave the values of `match` and `answer` alone. Checking them would tie the benchmark to the pattern and condition rules, which belong in the filters' own tests. In the bare read, `HPA_free(value)` still runs after a failed call, as it does now, so cleanup does not change. To confirm the behaviour, one can inject a failure with `VT_fail_from` for `PRV_ask_value_string` after the objects are seeded, and check that the bare read reports the injected status instead of a rate.

@@ -39,33 +39,50 @@
     return objects;
 }
 
-void report_per_object(benchmark::State& state) {
+// Remembers the first status other than VL_OK; the same single comparison in every benchmark, so that it
+// does not shift their ratio.
+void keep_first_failure(int& failure, int status) {
+    if (failure == VL_OK) {
+        failure = status;
+    }
+}
+
+// The rate per object, or an error when a timed call failed: the time of a failing call says nothing about
+// the work.
+void report_per_object(benchmark::State& state, int failure) {
+    if (failure != VL_OK) {
+        state.SkipWithError(("a call failed with status " + std::to_string(failure)).c_str());
+        return;
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kObjects);
 }
 
 void BM_BarePropertyRead(benchmark::State& state) {
     const std::vector<tag_t>& objects = seed_objects();
+    int failure = VL_OK;
     for (auto _ : state) {
         for (tag_t obj : objects) {
             char* value = nullptr;
-            benchmark::DoNotOptimize(PRV_ask_value_string(obj, "object_name", &value));
+            keep_first_failure(failure, PRV_ask_value_string(obj, "object_name", &value));
             HPA_free(value);
         }
     }
-    report_per_object(state);
+    report_per_object(state, failure);
 }
 BENCHMARK(BM_BarePropertyRead)->Unit(benchmark::kMillisecond);
 
 void BM_NameFilter(benchmark::State& state) {
     const std::vector<tag_t>& objects = seed_objects();
+    int failure = VL_OK;
     for (auto _ : state) {
         for (tag_t obj : objects) {
             bool match = false;
-            benchmark::DoNotOptimize(
+            keep_first_failure(
+                failure,
                 JOLV_ApplyRegExpFilterExt2(obj, "^part1", nullptr, nullptr, &match, false, false, nullptr, nullptr));
         }
     }
-    report_per_object(state);
+    report_per_object(state, failure);
 }
 BENCHMARK(BM_NameFilter)->Unit(benchmark::kMillisecond);
 
@@ -74,13 +91,14 @@
     char released[] = "Released";
     char obsolete[] = "-Obsolete";
     char* conditions[] = {released, obsolete};
+    int failure = VL_OK;
     for (auto _ : state) {
         for (tag_t obj : objects) {
             bool answer = false;
-            benchmark::DoNotOptimize(CheckObjStatus(obj, true, 2, conditions, &answer));
+            keep_first_failure(failure, CheckObjStatus(obj, true, 2, conditions, &answer));
         }
     }
-    report_per_object(state);
+    report_per_object(state, failure);
 }
 BENCHMARK(BM_StatusCondition)->Unit(benchmark::kMillisecond);
 
